The container tests pin down few of the limits where arrays and maps tend to go wrong. The death test tries one index just past the end and one removal that is too long, but no negative index, size or count. The insertion and removal tables miss several boundary positions, and a failing row reports its index without its count, so two rows with the same index look alike. The map test compares visited keys without their values. I want these limits covered, including inserting whole arrays at different positions, map order after a key returns, and missing keys, so that a regression is caught and easy to locate.

The container tests cover ordinary use, and the boundaries are where I want more. The death test has two expectations: `a.GetAt(1)` on an array of one element, and `a.RemoveAt(0, 2)` on the same array. Both go wrong at the upper end. If a bounds check lost its lower half, so that index -1 passed, neither expectation would notice.

The second expectation is also loose, because it asks only for the word "outside" in the message. The `GetAt(1)` expectation asks for "outside an array of 1", which names the size. The guards in `CArray` all report through one function, `collectionIndexFault`, which receives the array's size, so the longer text should hold for removal as well. I use it throughout the death tests.

I group the death tests by what goes wrong. Reading and writing by index stay in `IndexOutsideStops`, where `operator[]`, `ElementAt` and `SetAt` join `GetAt` at index 1, and `GetAt(-1)` covers the lower side. The same test then empties the array and asks for index 0, which must report an array of 0. That is the one case where the smallest index is already too large.

Removal gets its own test on a one-element array. `RemoveAt(0, 2)` asks for too many elements, `RemoveAt(1)` starts just past the last one, `RemoveAt(-1)` starts before the first, and `RemoveAt(0, -1)` has a negative count. A third test covers `SetSize(-1)`, `SetAtGrow(-1, 5)` and the `InsertAt` forms. For those operations a large index is legitimate because the array grows, so only negative values are errors. The array-source `InsertAt` needs a source with an element in it, because a null or empty source returns before the start position is checked. That is why `b` holds one value there.

The insertion table has rows at index 3 and index 5 of a three-element array, each with a count of 1. With a count of 1, a mistake that mixes the count into the size of the gap could go unnoticed. I want the same positions with a count of 2. Inserting two nines at index 5 must give 1, 2, 3, 0, 0, 9, 9: the gap stays two zeros wide, and the count affects only the nines.

The removal table has a similar hole. It removes one element, all three, or none, and its row with a count of zero starts at index 0. I add a removal of two from the front, a removal of two that runs to the end, and a count of zero at index 3. The last one is interesting because index 3 is not a valid element of a three-element array, yet removing nothing there is within range. An over-strict guard would stop the program on it, and the row states that it must not.

Both tables print only the index when a row fails, and that becomes a practical problem as rows accumulate. The present insertion rows `{1, 9, 2, ...}` and `{1, 9, 0, ...}` would both report "insert at 1", and the removal rows `{0, 3, {}}` and `{0, 0, ...}` would both report "remove at 0". With the count in the text, the first pair reads "insert 2 at 1" and "insert 0 at 1", and the second reads "remove 3 at 0" and "remove 0 at 0". I considered `SCOPED_TRACE` or a name field per row, but the index and the count already identify each row in these tables, so printing both is enough.

Inserting a whole array deserves a table of its own, since its source is a list and not a value with a count. Starting from 1, 2 and a source of 7, 8, start 0 gives 7, 8, 1, 2, start 2 gives 1, 2, 7, 8, and start 4 gives 1, 2, 0, 0, 7, 8. An empty source at start 4 leaves 1, 2 and opens no gap. That differs from what one might guess from the past-the-end row, so it is worth stating. Each row also checks that the source is unchanged.

An array inserted into itself is the risky case, because the source and the target share storage. Two positions matter here. In the middle, 1, 2 inserted at index 1 must become 1, 1, 2, 2, which fails if the source is read while its elements are shifting. Past the end, at index 3, the result must be 1, 2, 0, 1, 2, where the zero belongs to the gap and must not be copied as part of the source. The same test passes a null source and expects the contents to stay as they are. I declare that pointer with its type so that the call plainly selects the array overload.

The copying lines end with an array copied onto itself, which says nothing about a target that is longer than its source. After that check `b` holds four elements, so copying a one-element array into it is a cheap way to show that none of the old elements remain.

On the map side, the visiting loop ends in a comparison of `keys`, which is a list of strings. A `GetNextAssoc` that paired a key with its neighbour's value would still pass that comparison. I want a helper that visits a map from its start position and returns pairs of key and value in visiting order. Straight after the loop it can show that the two remaining entries are still in order and carry 10 and 0. I leave the loop itself as it is, because it exists to remove an entry during the visit, which a helper taking a const map cannot do.

The order after a removal followed by a new insertion needs its own test. With 单线, 双线 and 左线 added in that order, removing 单线 leaves 双线 and 左线, and adding it back with the value 4 must place it last. A map that remembered the old place would put it first again. The test then removes every entry as it is visited, the last one included, counts three visits, and checks that the emptied map can be filled again. The loop is safe because `GetNextAssoc` moves the position on before `RemoveKey` runs.

The last map test covers keys. A failed `Lookup` must leave the caller's value at -1 and must not add the key, which is easy to break if lookup were ever written on top of `operator[]`. Using `+=` through `operator[]` on a present key must change the stored 1 to 5 without a second entry. The key argument is a `LPCTSTR` while the stored key is a `CString`, so I also insert with a character buffer and then change the buffer. The entry must still be found under "K1" and not under the new text.

The helper returns pairs, so the file includes `<utility>` for itself instead of relying on another header to bring it in. The aliases `NameMap` and `Entries` keep the expected lists short enough to read. The opening comment describes what the tests cover, so it has to mention counts next to indexes and speak of map tests in the plural. The extra death tests probably add a little running time, since each one normally runs in a child process, but their number is small and their arrays are tiny. The containers themselves need no change, because the expectations describe behaviour they already have.

@@ -3,12 +3,13 @@
  * array can be compared in one expectation. The array tests cover growth that zeroes new slots,
  * insertion and removal by index and count, and arrays inserted into themselves. They also cover
  * arguments that refer into the array being grown, the typed arrays, and the death message for an
- * index that is out of range. The map test checks lookup, insertion, replacement, removal while
- * visiting, and the order in which entries are visited.
+ * index or count that is out of range. The map tests check lookup, insertion, replacement, removal
+ * while visiting, keys held by value, and the order in which entries are visited.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mfc/collections.h"
@@ -23,6 +24,22 @@
 void fill(CArray<int, int>& a, const std::vector<int>& values) {
   a.RemoveAll();
   for (int v : values) a.Add(v);
+}
+
+using NameMap = CMap<CString, LPCTSTR, int, int>;
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Visits the whole map and returns each key with its value, in visiting order.
+Entries entries(const NameMap& m) {
+  Entries visited;
+  POSITION pos = m.GetStartPosition();
+  while (pos) {
+    CString key;
+    int value = 0;
+    m.GetNextAssoc(pos, key, value);
+    visited.emplace_back(key.str(), value);
+  }
+  return visited;
 }
 
 TEST(CArrayTest, GrowthZeroesNewElements) {
@@ -68,13 +85,15 @@
       {1, 9, 2, {1, 9, 9, 2, 3}},
       {3, 9, 1, {1, 2, 3, 9}},        // at the end
       {5, 9, 1, {1, 2, 3, 0, 0, 9}},  // past the end: the gap is zeroed
+      {3, 9, 2, {1, 2, 3, 9, 9}},
+      {5, 9, 2, {1, 2, 3, 0, 0, 9, 9}},  // the count does not widen the gap
       {1, 9, 0, {1, 2, 3}},
   };
   for (const Insert& c : inserts) {
     CArray<int, int> a;
     fill(a, {1, 2, 3});
     a.InsertAt(c.index, c.value, c.count);
-    EXPECT_EQ(contents(a), c.expected) << "insert at " << c.index;
+    EXPECT_EQ(contents(a), c.expected) << "insert " << c.count << " at " << c.index;
   }
 
   struct Remove {
@@ -83,12 +102,20 @@
     std::vector<int> expected;
   };
   // A count of zero removes nothing, and {0, 3} removes every element, leaving an empty array.
-  const std::vector<Remove> removes = {{1, 1, {1, 3}}, {0, 3, {}}, {2, 1, {1, 2}}, {0, 0, {1, 2, 3}}};
+  const std::vector<Remove> removes = {
+      {1, 1, {1, 3}},
+      {0, 3, {}},
+      {2, 1, {1, 2}},
+      {0, 0, {1, 2, 3}},
+      {0, 2, {3}},
+      {1, 2, {1}},        // up to the end
+      {3, 0, {1, 2, 3}},  // removing nothing just past the last element is allowed
+  };
   for (const Remove& c : removes) {
     CArray<int, int> a;
     fill(a, {1, 2, 3});
     a.RemoveAt(c.index, c.count);
-    EXPECT_EQ(contents(a), c.expected) << "remove at " << c.index;
+    EXPECT_EQ(contents(a), c.expected) << "remove " << c.count << " at " << c.index;
   }
 }
 
@@ -113,6 +140,44 @@
   // Copying an array onto itself leaves its contents as they were.
   b.Copy(b);
   EXPECT_EQ(contents(b), (std::vector<int>{1, 2, 1, 2}));
+  // A shorter source leaves none of the longer target's elements behind.
+  fill(a, {4});
+  b.Copy(a);
+  EXPECT_EQ(contents(b), (std::vector<int>{4}));
+}
+
+TEST(CArrayTest, InsertArrayAtEachPosition) {
+  struct Insert {
+    INT_PTR start;
+    std::vector<int> source;
+    std::vector<int> expected;
+  };
+  const std::vector<Insert> inserts = {
+      {0, {7, 8}, {7, 8, 1, 2}},
+      {2, {7, 8}, {1, 2, 7, 8}},        // at the end
+      {4, {7, 8}, {1, 2, 0, 0, 7, 8}},  // past the end: the gap is zeroed
+      {4, {}, {1, 2}},                  // an empty source opens no gap
+  };
+  for (const Insert& c : inserts) {
+    CArray<int, int> a, b;
+    fill(a, {1, 2});
+    fill(b, c.source);
+    a.InsertAt(c.start, &b);
+    EXPECT_EQ(contents(a), c.expected) << c.source.size() << " elements at " << c.start;
+    EXPECT_EQ(contents(b), c.source);
+  }
+
+  // An array inserted into its own middle, then past its own end.
+  CArray<int, int> a;
+  fill(a, {1, 2});
+  a.InsertAt(1, &a);
+  EXPECT_EQ(contents(a), (std::vector<int>{1, 1, 2, 2}));
+  fill(a, {1, 2});
+  a.InsertAt(3, &a);
+  EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 0, 1, 2}));
+  const CArray<int, int>* none = nullptr;
+  a.InsertAt(0, none);
+  EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 0, 1, 2}));
 }
 
 // An element passed by reference from the same array must survive the
@@ -164,8 +229,35 @@
   a.Add(1);
   // The death message must contain the text given, here naming the array's size of 1.
   EXPECT_DEATH(a.GetAt(1), "outside an array of 1");
+  EXPECT_DEATH(a.GetAt(-1), "outside an array of 1");
+  EXPECT_DEATH(a[1], "outside an array of 1");
+  EXPECT_DEATH(a.ElementAt(1), "outside an array of 1");
+  EXPECT_DEATH(a.SetAt(1, 5), "outside an array of 1");
+  // Without elements even index 0 is outside.
+  a.RemoveAll();
+  EXPECT_DEATH(a.GetAt(0), "outside an array of 0");
+}
+
+TEST(CArrayDeathTest, RemovalOutsideStops) {
+  CArray<int, int> a;
+  a.Add(1);
   // Removing 2 elements from index 0 reaches past the single element.
-  EXPECT_DEATH(a.RemoveAt(0, 2), "outside");
+  EXPECT_DEATH(a.RemoveAt(0, 2), "outside an array of 1");
+  EXPECT_DEATH(a.RemoveAt(1), "outside an array of 1");
+  EXPECT_DEATH(a.RemoveAt(-1), "outside an array of 1");
+  EXPECT_DEATH(a.RemoveAt(0, -1), "outside an array of 1");
+}
+
+// These operations grow the array for a large index, so only negative values are errors.
+TEST(CArrayDeathTest, NegativeSizeOrPositionStops) {
+  CArray<int, int> a, b;
+  a.Add(1);
+  b.Add(2);
+  EXPECT_DEATH(a.SetSize(-1), "outside an array of 1");
+  EXPECT_DEATH(a.SetAtGrow(-1, 5), "outside an array of 1");
+  EXPECT_DEATH(a.InsertAt(-1, 5), "outside an array of 1");
+  EXPECT_DEATH(a.InsertAt(0, 5, -1), "outside an array of 1");
+  EXPECT_DEATH(a.InsertAt(-1, &b), "outside an array of 1");
 }
 
 TEST(CMapTest, LookupInsertRemoveAndOrder) {
@@ -199,6 +291,8 @@
     }
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"单线", "双线", "左线"}));
+  // The entries that remain keep their order, and each key comes with its own value.
+  EXPECT_EQ(entries(m), (Entries{{"单线", 10}, {"左线", 0}}));
   // A key already removed reports false on a second removal.
   EXPECT_FALSE(m.RemoveKey("双线"));
   EXPECT_EQ(m.GetCount(), 2);
@@ -215,4 +309,51 @@
   EXPECT_EQ(d, 2.5);
 }
 
+TEST(CMapTest, OrderAfterRemovalAndReinsertion) {
+  NameMap m;
+  m.SetAt("单线", 1);
+  m.SetAt("双线", 2);
+  m.SetAt("左线", 3);
+  EXPECT_TRUE(m.RemoveKey("单线"));
+  EXPECT_EQ(entries(m), (Entries{{"双线", 2}, {"左线", 3}}));
+  // A key added again after its removal counts as new, so it is visited last.
+  m.SetAt("单线", 4);
+  EXPECT_EQ(entries(m), (Entries{{"双线", 2}, {"左线", 3}, {"单线", 4}}));
+
+  // Every entry may be removed as it is visited, the last one included.
+  int visits = 0;
+  POSITION pos = m.GetStartPosition();
+  while (pos) {
+    CString key;
+    int value;
+    m.GetNextAssoc(pos, key, value);
+    EXPECT_TRUE(m.RemoveKey(key));
+    ++visits;
+  }
+  EXPECT_EQ(visits, 3);
+  EXPECT_TRUE(m.IsEmpty());
+  m["双线"] = 5;
+  EXPECT_EQ(entries(m), (Entries{{"双线", 5}}));
+}
+
+TEST(CMapTest, MissingAndCopiedKeys) {
+  NameMap m;
+  m["单线"] = 1;
+  // A failed lookup neither writes the value nor adds the key.
+  int v = -1;
+  EXPECT_FALSE(m.Lookup("双线", v));
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(m.GetCount(), 1);
+  // On a present key the index operator gives the stored value, which can be changed in place.
+  m["单线"] += 4;
+  EXPECT_EQ(entries(m), (Entries{{"单线", 5}}));
+  // The map keeps the text of the key, not the buffer it came from.
+  char buffer[] = "K1";
+  m[buffer] = 7;
+  buffer[1] = '2';
+  EXPECT_FALSE(m.Lookup(buffer, v));
+  EXPECT_TRUE(m.Lookup("K1", v));
+  EXPECT_EQ(v, 7);
+}
+
 }  // namespace
